The hourly grid's input cases have a modifiers field, but it reaches only key presses. A wheel case that names Shift or Ctrl is sent as a plain turn, and a held mouse button cannot be described. The cases should deliver what they name, and cover the wheel with Shift, Ctrl and the left button held, as well as Left with Shift and with Ctrl. We also want a test that wheels through the whole hourly archive and back, checking the day after each turn. Otherwise a change that makes the hourly wheel depend on held keys would go unnoticed.

HourInputCase describes one input to the hourly grid, and its modifiers field sits next to the key. The switch that sends the input passes c.modifiers to QTest::keyClick, but the WheelUp and WheelDown branches call Wheel with only the viewport and a delta of 120 or -120. Whatever a wheel case puts into modifiers is silently dropped. The wheel cases near the end of the suite all leave that field empty, so nothing goes wrong today, but the field promises something that the test does not do.

This matters because the viewer's two archive grids treat the wheel differently. The daily handler, SutkiGridMouseWheelDown, takes a shift and a leftButton argument, because either of them widens the selection. The hourly handlers take no arguments, and the viewer's own header says that both of them handle every wheel turn. That difference is easy to lose if someone makes the two grids share more of their event code, and the present hourly cases cannot express the inputs that would show it.

A concrete example is a case that starts on day 0, names Input::WheelDown with Qt::ShiftModifier and expects day 1. Under the present switch it sends a wheel event of -120 without any modifier, so it passes even if Shift makes the grid do something else. Once c.modifiers goes into the Wheel call, the event really carries Shift, and the same expectation of day 1 checks what the case name says. A case with the left button cannot even be written today, because the struct has no place for buttons.

I therefore pass both c.modifiers and a new buttons member through to Wheel. The daily wheel test already calls the helper with these arguments, so the helper needs no change. The buttons member goes last in the struct and defaults to no button, which keeps the existing aggregate initializers valid as they stand. A separate test for held keys would be the alternative, but it would have to repeat the selection and caption checks that the parameterized test already makes for every case.

Wheel can also report whether the event was accepted, and I use that in the same place. An hourly turn must be accepted, because the grid is not supposed to scroll by itself. A key click gives no such answer through this helper, so the local accepted flag starts as true and only a wheel branch overwrites it. The expectation therefore has no effect for key cases, and a short comment says so. It comes before the selection and caption checks, which stay as they are.

For the wheel I add four cases: Shift with a turn down from day 0, Ctrl with a turn up from day 2, the left button with a turn down from day 1, and Shift together with the left button on a turn up from day 3. Each expects the neighbouring day, exactly as a plain turn would give. The last one combines the two things that widen the daily selection on a turn down, and starts at the end of the hourly archive.

The key side has a smaller gap of the same kind. The comment above the suite says that Shift or Ctrl with Up stays in the day, yet Left also moves to the day before and is mentioned there only without modifiers. The viewer's header groups Page Up, Left and Up under one rule, which applies without Shift or Ctrl. I add Left with Shift on day 1 and Left with Ctrl on day 2, both staying where they are. I leave Page Up out, because the row it reaches depends on the height of the viewport, and so probably does the day.

Single inputs still leave one thing open, namely whether a turn works from the state that the previous turn left behind. Every parameterized case sets its start day through HoursFromUpdateDate and then sends one input. A new test starts on day 0 and sends nine turns in a row. Four turns down give days 1, 2, 3 and 3, four turns up give 2, 1, 0 and 0, and one more turn down gives day 1 again.

The repeated 3 and 0 are the interesting positions. If the viewer counted a turn past the end, the following turn the other way would appear to do nothing, and the expected 2 or 1 would not match. I check the selection, the top row, the caption and the date handed to the hourly window after every turn, because checking only the final day could hide an intermediate error. A trace with the turn's number makes a failure easy to place.

I considered giving the table a repeat count instead of writing this test. That would cover only where a run ends, while the walk pins each day on the way and changes direction within one run. The comment above the suite also needs an update, so that it names Left beside Up and says that the wheel steps a day with Shift, Ctrl or the left button held too.

@@ -221,8 +221,9 @@
   int startDay;  // the day selected before
   Input input;
   int key;
-  Qt::KeyboardModifiers modifiers;
+  Qt::KeyboardModifiers modifiers;  // held with the key or during the wheel turn
   int day;       // the day selected after, scrolled to
+  Qt::MouseButtons buttons = {};  // held during the wheel turn; not used for a key
 };
 
 void PrintTo(const HourInputCase& c, std::ostream* os) { *os << c.what; }
@@ -252,11 +253,13 @@
   view_->HourGrid->SetTopRow(1);
   const std::size_t handed = hourly_.Dates.size();
 
+  bool accepted = true;  // only a wheel turn reports it
   switch (c.input) {
     case Input::Key: QTest::keyClick(view_->HourGridView, Qt::Key(c.key), c.modifiers); break;
-    case Input::WheelUp: Wheel(view_->HourGridView->viewport(), 120); break;
-    case Input::WheelDown: Wheel(view_->HourGridView->viewport(), -120); break;
-  }
+    case Input::WheelUp: Wheel(view_->HourGridView->viewport(), 120, c.modifiers, c.buttons, &accepted); break;
+    case Input::WheelDown: Wheel(view_->HourGridView->viewport(), -120, c.modifiers, c.buttons, &accepted); break;
+  }
+  EXPECT_TRUE(accepted);
   const DayRows rows = kHourRows[c.day];
   EXPECT_EQ(HourSelection(), (TGridRect{1, rows.first, 8, rows.last}));
   EXPECT_EQ(view_->HourDateText->text(), platform::DateToStr(DayN(c.day)));
@@ -272,8 +275,8 @@
 }
 
 // Up or Left moves to the day before, and Down at a day's end moves to the next. Shift or Ctrl
-// with Up stays in the day. The wheel steps a day at a time, and at either end of the archive the
-// day stays as it was.
+// with Up or Left stays in the day. The wheel steps a day at a time, also with Shift, Ctrl or the
+// left button held, unlike the daily grid's. At either end of the archive the day stays as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HourGridInput,
     ::testing::Values(
@@ -286,7 +289,15 @@
         HourInputCase{"wheel down to the next day", 0, Input::WheelDown, 0, {}, 1},
         HourInputCase{"wheel down on the last day keeps it", 3, Input::WheelDown, 0, {}, 3},
         HourInputCase{"wheel up to the day before", 2, Input::WheelUp, 0, {}, 1},
-        HourInputCase{"wheel up on the first day keeps it", 0, Input::WheelUp, 0, {}, 0}),
+        HourInputCase{"wheel up on the first day keeps it", 0, Input::WheelUp, 0, {}, 0},
+        HourInputCase{"Shift Left stays in the day", 1, Input::Key, Qt::Key_Left, Qt::ShiftModifier, 1},
+        HourInputCase{"Ctrl Left stays in the day", 2, Input::Key, Qt::Key_Left, Qt::ControlModifier, 2},
+        HourInputCase{"wheel down with Shift steps a day", 0, Input::WheelDown, 0, Qt::ShiftModifier, 1},
+        HourInputCase{"wheel up with Ctrl steps a day", 2, Input::WheelUp, 0, Qt::ControlModifier, 1},
+        HourInputCase{"wheel down with the left button steps a day", 1, Input::WheelDown, 0, {}, 2,
+                      Qt::LeftButton},
+        HourInputCase{"wheel up with Shift and the left button steps a day", 3, Input::WheelUp, 0,
+                      Qt::ShiftModifier, 2, Qt::LeftButton}),
     viewertest::CaseName());
 
 // Up from grid row 10 reaches row 9, which belongs to day 0. The whole of day 0 is selected and
@@ -350,6 +361,33 @@
   daily_.Periods.clear();
   EXPECT_FALSE(view_->SelectDailyRangeOfSelection());
   EXPECT_TRUE(daily_.Periods.empty());
+}
+
+// Each turn starts from the day that the turn before it left. The extra turn at either end keeps
+// the day, and the next turn the other way leaves it at once.
+TEST_F(ViewerNavigation, TheHourlyWheelWalksTheArchiveDayByDayAndBack) {
+  Show(kNormal, kHours, kDays);
+  TDateTime start = DayN(0);
+  view_->HoursFromUpdateDate(start);
+  struct Turn {
+    int delta;
+    int day;  // the day selected after the turn
+  };
+  const Turn turns[] = {{-120, 1}, {-120, 2}, {-120, 3}, {-120, 3}, {120, 2},
+                        {120, 1},  {120, 0},  {120, 0},  {-120, 1}};
+  int number = 0;
+  for (const Turn& t : turns) {
+    ++number;
+    SCOPED_TRACE(number);
+    const std::size_t handed = hourly_.Dates.size();
+    Wheel(view_->HourGridView->viewport(), t.delta);
+    const DayRows rows = kHourRows[t.day];
+    EXPECT_EQ(HourSelection(), (TGridRect{1, rows.first, 8, rows.last}));
+    EXPECT_EQ(view_->HourGrid->TopRow(), rows.first);
+    EXPECT_EQ(view_->HourDateText->text(), platform::DateToStr(DayN(t.day)));
+    ASSERT_GT(hourly_.Dates.size(), handed);
+    EXPECT_EQ(hourly_.Dates.back(), DayN(t.day));
+  }
 }
 
 // With no hourly records, the wheel is still accepted both ways. Dates handed during Show are
